Mistakes around timers currently go unexplained. A system timer created on a thread where Qt cannot start it stays silent forever, yet still says it is valid. An interval that is not a number quietly becomes zero, and an exception leaving a system timer's callback does not say which timer it came from. On the manual clock, callbacks that keep scheduling at the same instant, or an infinite advance, can hang a test.

Timers that cannot start should be reported, be invalid and release their callback. The hangs should become errors that explain themselves. Doubtful intervals and advances should be reported while keeping their present results, and callback exceptions should still propagate.

The timers here treat bad input and failed starts as if nothing had happened. The worst case is in `QtTimer`: the constructor calls `t->start(...)` and never looks at the outcome. Qt refuses to start a timer on a thread without an event dispatcher, such as a plain `std::thread`, or the main thread before the application object exists. The callback then never runs, while `m_state->valid` keeps its initial value of `true`.

Take `scheduleTimer(0.25, false, fn)` on a `std::thread`. Today the handle answers `true` to `isValid()`, and `fn` is never called. Qt prints a general remark of its own, but it says nothing about which wait was lost. After the change the handle answers `false`, and the log says that a single-shot timer of 0.25 s cannot start because the thread has no event dispatcher.

To detect the failure I check `timerId()` right after `start()`. `isActive()` looks more natural, but as far as I know some Qt versions store the zero id of a failed start and still count it as active. A test for `timerId() <= 0` covers both a stored zero and the usual -1. Asking for the thread's event dispatcher beforehand would only predict the result, whereas the id is the result.

The infinite interval must stay out of this check. The constructor returns before `start()` for infinity, because such a timer is meant never to fall due, and that is not an error. That early return stays ahead of the new check, so an infinite wait remains valid and produces no message.

The failed start also matters for `Clock::after`. There the callback holds the shared `holder`, and the holder holds the handle, so a callback that never runs keeps both alive for good. If the failing constructor clears `m_state->fn`, the callback's reference to the holder goes away. The local `holder` in `after` is then the last one, and the handle is destroyed when `after` returns. No extra code is needed in `after`, but its comment says the handle lives until the callback fires, so it needs the exception spelled out.

A NaN interval is different, because it already has a defined result. `QtTimer` maps it to 0.0 explicitly, and the manual clock gets 0.0 too, since `std::max(0.0, interval)` returns its first argument when the comparison with NaN is false. I keep that result, because callers may depend on it, and only add a warning. One helper serves both clocks, so they cannot drift apart. A negative interval stays silent, since it often just means a deadline that has already passed.

On the system clock, an exception from a callback leaves through Qt's timeout handling, which is not designed to carry exceptions and probably ends the process. At that point nothing tells which timer was responsible. I want the interval, the kind of timer and the `what()` text in the log, and then the same exception passed on with `throw;`. Swallowing it would let the application continue in a state that nobody has checked.

Catching and rethrowing has a price: a crash dump may then show the rethrow instead of the original throw. I accept that because the message names the error, and a timer callback is otherwise hard to trace back to where it was scheduled. The helper takes the interval and the repeat flag by value, so it does not read the timer's state after a callback that may have destroyed its own handle.

The manual clock has a failure that is harder to diagnose. `advance` keeps taking the earliest due entry until `next` is empty. A callback that schedules another timer with zero delay creates a new entry due at the current `m_now`, so there is always a next one. The test hangs with no output. The same happens to a repeating timer whose interval is too small to change `due`: at 1 s, adding 1e-20 to a `due` of 1 leaves it at 1.

I count how many timers fire without `due` moving past `m_now`, and start again at 1 whenever it does. At more than 1,000,000 firings, `advance` throws a `std::runtime_error` before running the next callback. Suppose a callback at 3 s keeps calling `after(0, ...)`. Today `advance(5)` never returns. With the limit it runs 1,000,000 callbacks at 3 s and then throws, naming 3 s and a single-shot timer of 0 s as the next one due. The limit is far above any finite chain I would expect.

I considered a warning followed by an early return. However, a test would then carry on with a clock that has not reached its target, and it might even pass. An exception normally makes the test fail with the message in its output. The clock stays at the instant where it got stuck, and the entry that would have fired next remains scheduled, so the state is still consistent for inspection.

An infinite step needs separate treatment, because the count does not catch it. With an infinite `target`, a repeating timer of 5 s is always due again, and `m_now` moves each time, so the count restarts. I therefore reject positive infinity with `std::invalid_argument` before anything is touched. A negative or NaN step already counts as zero and still fires what is due now, so there I only warn and keep the result. An ordinary `advance(0)` is not reported, because `seconds >= 0.0` holds.

One more difference deserves a message. In `advance`, an entry is rescheduled only if `next->interval > 0.0`, and otherwise it becomes invalid, so a repeating timer of 0 s fires once on the manual clock. The Qt timer does repeat with a zero interval. Making the manual clock repeat as well would run straight into the new limit, so the single firing stays, and `scheduleTimer` says so when such a timer is created. A NaN repeating timer gets both warnings, which is right, since both things are true of it.

Tests should pin down the handle and the callback after a failed start: on a `std::thread`, `isValid()` is false and an object captured by the callback is released. For the manual clock they should expect `std::runtime_error` from a self-rescheduling zero delay, with `now()` at the stuck instant, and `std::invalid_argument` from an infinite step, with `now()` unchanged. A long finite chain of zero delays below the limit should still complete. Existing calls such as `clock.advance(125)` with ordinary timers take the same path as before.

@@ -1,17 +1,45 @@
 #include "platform/Clock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 #include <QTimeZone>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 namespace ryvo {
 
 namespace {
 std::atomic<Clock*> g_override{nullptr};
+
+// For messages.
+const char* timerKind(bool repeats) { return repeats ? "repeating" : "single-shot"; }
+
+// The wait a timer is given: zero for a negative interval (its time has already come) and for one
+// that is not a number. The latter is a mistake in the caller's arithmetic, so it is reported.
+double usableInterval(const char* clock, double interval) {
+    if (std::isnan(interval)) {
+        qWarning("%s: the interval of a timer is not a number, 0 s is used instead", clock);
+        return 0.0;
+    }
+    return std::max(0.0, interval);
+}
+
+// ManualClock::advance() returns once nothing is due any more. More callbacks than this at one
+// instant mean that they keep scheduling timers for that same instant, which would never end.
+constexpr int kMaxFiringsPerInstant = 1'000'000;
+
+std::runtime_error stuckError(double at, double interval, bool repeats) {
+    return std::runtime_error(QString::asprintf(
+        "ManualClock::advance: %d timers fired at %g s without time moving on; "
+        "the next one due is a %s timer of %g s",
+        kMaxFiringsPerInstant, at, timerKind(repeats), interval).toStdString());
+}
 
 SystemClock& systemClock() {
     static SystemClock c;
@@ -27,7 +55,8 @@
 void Clock::setShared(Clock* clock) { g_override.store(clock); }
 
 void Clock::after(double delay, std::function<void()> fn) {
-    // The timer owns itself: the handle lives inside the callback until it fires.
+    // The timer owns itself: the handle lives inside the callback until it fires. A timer that
+    // cannot start has dropped its callback already, so its handle goes with `holder` on return.
     auto holder = std::make_shared<std::unique_ptr<Timer>>();
     *holder = scheduleTimer(delay, false, [holder, fn = std::move(fn)]() mutable {
         auto keep = std::move(*holder);   // released after the call
@@ -56,8 +85,8 @@
     QtTimer(double interval, bool repeats, std::function<void()> fn)
         : m_state(std::make_shared<State>()), m_timer(new QTimer) {
         m_state->fn = std::move(fn);
-        // Not a number: nothing to wait for, as for a negative interval. Infinity never falls due.
-        m_state->interval = std::isnan(interval) ? 0.0 : std::max(0.0, interval);
+        // Infinity is kept: it never falls due.
+        m_state->interval = usableInterval("SystemClock", interval);
         m_state->left = m_state->interval;
         m_state->repeats = repeats;
         const bool stepped = m_state->interval > kLongestStepSeconds;
@@ -77,10 +106,11 @@
             }
             if (!st->repeats) st->valid = false;
             auto fn = st->fn;
-            fn();
+            callReported(fn, st->interval, st->repeats);
         });
         if (std::isinf(m_state->interval)) return;
         t->start(milliseconds(m_state->interval));
+        if (t->timerId() <= 0) startFailed();
     }
     ~QtTimer() override {
         m_state->valid = false;
@@ -98,6 +128,31 @@
         double interval = 0;   // seconds
         double left = 0;       // of the current wait
     };
+    // Qt starts no timer on a thread without an event dispatcher (a plain std::thread, or the main
+    // thread before the application object exists). Such a timer never fires, so it must not pass
+    // for a valid one. Dropping the callback releases whatever it holds.
+    void startFailed() {
+        qWarning("SystemClock: a %s timer of %g s cannot start and will never fire; "
+                 "its thread has no event dispatcher",
+                 timerKind(m_state->repeats), m_state->interval);
+        m_state->valid = false;
+        m_state->fn = nullptr;
+    }
+    // Runs the callback. An exception is passed on, but the log says first which timer it came from:
+    // the event loop it travels through cannot tell. Takes values, as the callback may destroy the timer.
+    static void callReported(const std::function<void()>& fn, double interval, bool repeats) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            qWarning("SystemClock: the callback of a %s timer of %g s threw: %s",
+                     timerKind(repeats), interval, e.what());
+            throw;
+        } catch (...) {
+            qWarning("SystemClock: the callback of a %s timer of %g s threw an unknown exception",
+                     timerKind(repeats), interval);
+            throw;
+        }
+    }
     // The next wait in QTimer's milliseconds, at most one step.
     static int milliseconds(double seconds) { return int(std::min(seconds, kLongestStepSeconds) * 1000.0 + 0.5); }
     std::shared_ptr<State> m_state;
@@ -149,7 +204,9 @@
 
 std::unique_ptr<Timer> ManualClock::scheduleTimer(double interval, bool repeats, std::function<void()> fn) {
     auto e = std::make_shared<Entry>();
-    e->interval = std::max(0.0, interval);
+    e->interval = usableInterval("ManualClock", interval);
+    if (repeats && e->interval <= 0.0)
+        qWarning("ManualClock: a repeating timer of 0 s fires only once on this clock");
     e->due = m_now + e->interval;
     e->repeats = repeats;
     e->seq = m_nextSeq++;
@@ -159,7 +216,13 @@
 }
 
 void ManualClock::advance(double seconds) {
+    // A repeating timer would be due again and again on the way to infinity.
+    if (std::isinf(seconds) && seconds > 0.0)
+        throw std::invalid_argument("ManualClock::advance: cannot advance by an infinite time");
+    if (!(seconds >= 0.0))   // negative or not a number
+        qWarning("ManualClock::advance: %g s is not a step forward, the time stays at %g s", seconds, m_now);
     const double target = m_now + std::max(0.0, seconds);
+    int firedAtInstant = 0;   // timers fired since time last moved
     auto entries = m_entries;   // keep the list alive if a callback destroys the clock's owner
     for (;;) {
         std::erase_if(*entries, [](const auto& e) { return !e->valid; });
@@ -168,12 +231,15 @@
             if (e->due <= target + 1e-12 && (!next || e->due < next->due || (e->due == next->due && e->seq < next->seq)))
                 next = e;
         if (!next) break;
+        firedAtInstant = next->due > m_now ? 1 : firedAtInstant + 1;
+        if (firedAtInstant > kMaxFiringsPerInstant)
+            throw stuckError(m_now, next->interval, next->repeats);
         m_now = std::max(m_now, next->due);
         if (next->repeats && next->interval > 0.0) {
             next->due += next->interval;
             next->seq = m_nextSeq++;
         } else {
-            next->valid = false;
+            next->valid = false;   // also a repeating timer of 0 s, which would hold time still
         }
         auto fn = next->fn;
         fn();
